The concurrency test for the cookie store checks only that each Cookie header is well shaped and mentions the shared cookie. A header that lacks the cookie its thread has just stored, or that shows an outdated value or another thread's value, still passes. The secure flag alternates between rounds, yet no cookie is marked secure, so it has no effect. Please make the test check each header's cookies, values and path order against what the threads set, include secure cookies, and check the values left after all threads finish. Existing checks must stay as strict.

The test runs eight threads for 400 rounds each. In a round, a thread stores cookies from a made-up reply, builds a Cookie header from the same store, and judges that header with `WellFormed` and a `strstr` for "shared=v". `WellFormed` accepts any alphanumeric name followed by "=v", digits, a dash and digits. That catches freed or half-written text that breaks the pattern, but it says nothing about which cookies are there or whether their values are the right ones.

Two headers show the gap. Suppose a thread gets "Cookie: own3=v5-7; shared=v0-2" with CR LF. Both present checks pass, although only thread 3 ever writes `own3`, and it always writes v3. Now suppose thread 2 gets "Cookie: shared=v2-9" in round 9. That also passes, although thread 2 has already stored `own2` for this host under /p1, so that cookie is missing. A lost addition or a value attached to the wrong cookie can therefore go unnoticed.

The values already contain enough information to do better, because each one names its thread and its round. So I let `WellFormed` keep its shape checks and also hand back the pairs it has read, in header order, as name, thread and round. A second function, `HoldsWhatWasSet`, then compares those pairs with the rounds. I prefer this to building one expected header text and comparing strings: the other threads run at their own pace, so their part of the header legitimately varies from run to run.

What a thread may expect of its own cookies is exact, though. Nobody else writes a value with its number, and it queries only after its own reply has been stored. The host changes with the round modulo 3 and the path of the own cookie with the round modulo 5, while the query path /p1/x matches only /p1 among those paths. `LastOwnRound` therefore steps back three rounds at a time, which keeps the host, until it reaches a round that used /p1. For round 9 it goes to round 6, since 6 modulo 5 is 1, so thread 2 must see `own2=v2-6` there.

The first rounds need care. In round 0 no thread has stored an own cookie under /p1 for that host, and `LastOwnRound` returns a negative number. The check then requires that the thread's own cookie is absent, not that it is present. Round 1 is the first one where it must appear. A rule that simply demanded the own cookie in every header would fail on a correct store.

The shared cookie can come from any thread, so I only bound its thread and round. If it does carry the reader's own number, however, the round must be the current one: the reader replaced the shared value in this very round, and an older value of its own could only mean that the replacement was lost. For cookies of other threads, the round must belong to the same host, and for own cookies it must also be a /p1 round. I do not compare it with the reader's progress, because another thread may be ahead or behind.

The query passes `i % 2` as its secure flag, but no stored cookie is marked secure, so both kinds of request take the same cookies. I add a `safe` cookie per thread, at the root path and marked secure, to every reply. In odd rounds the reader must find its own one with the current round; in even rounds no `safe` cookie may appear at all. The name deliberately does not begin with "secure", because the cookie parser treats any piece that starts with that word as the attribute.

Order is worth checking too. The store documents longest path first, so every own cookie at /p1 has to precede the shared and safe cookies at the root. I check only that no own cookie follows a root cookie. The sequence among cookies with equally long paths is left open, since nothing promises it across different domains. A name that occurs twice in one header fails as well, because replacement in place should leave a single cookie of each name that applies.

After the join the outcome is more definite than a count. The addition to the shared cookie that comes last must be the last one of some thread, so its round must be 399, though the thread can be any of the eight. For the own cookies under h0, round 399 is itself an h0 round, and `LastOwnRound` gives 396 for it. Each thread must therefore have left exactly its value of round 396 there. The existing count of nine still holds, because that query is not secure and skips the `safe` cookies.

Parsing the numbers needs one precaution. This runs inside worker threads, where an exception would end the whole test program, and a corrupt value could have a very long run of digits. `strtol` clamps such a number instead of throwing, and the bounds on thread and round then reject it. The pairs are pushed only after the character loop has accepted them, so both numbers are known to consist of digits.

The thread and round counts move from the test body to the namespace, since the new helpers need them, and the host and path counts get names so that the reply and the expectations cannot drift apart. The workers still report through the atomic counters and make no assertions of their own, so a mismatch shows up as a nonzero `failures` and a `headers` total below 3200. The replaced `strstr` loses nothing, because `HoldsWhatWasSet` demands exactly one shared cookie, and the value pattern was already required for every pair.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <stdlib.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +20,21 @@
 
 namespace {
 
-// "Cookie: " and pairs name=vT-I separated by "; ", then CR LF: only values
-// that threads set, none half written or freed.
-bool WellFormed(const char *h) {
+constexpr int kThreads = 8;
+constexpr int kRounds = 400;
+constexpr int kHosts = 3;  // round i uses host h(i % kHosts)
+constexpr int kPaths = 5;  // and sets the own cookie for path /p(i % kPaths)
+
+// One pair name=vT-I of a header: the value that thread T set in round I.
+struct Sent {
+    std::string name;
+    long thread;
+    long round;
+};
+
+// "Cookie: " and pairs name=vT-I separated by "; ", then CR LF: no value half
+// written or freed. The pairs are added to *sent in the header's order.
+bool WellFormed(const char *h, std::vector<Sent> *sent) {
     std::string s = h;
     if (s.size() < 10 || s.compare(0, 8, "Cookie: ") != 0 ||
         s.compare(s.size() - 2, 2, "\r\n") != 0)
@@ -42,17 +56,48 @@
                              : (i <= eq + 1 || i == dash || isdigit(static_cast<unsigned char>(c)));
             if (!ok) return false;
         }
+        sent->push_back({pair.substr(0, eq), strtol(pair.c_str() + eq + 2, nullptr, 10),
+                         strtol(pair.c_str() + dash + 1, nullptr, 10)});
         if (end == std::string::npos) return true;
         start = end + 2;
     }
+}
+
+// The last round up to i that set an own cookie for /p1 under the host of
+// round i; negative when there was none yet.
+int LastOwnRound(int i) {
+    while (i >= 0 && i % kPaths != 1)
+        i -= kHosts;
+    return i;
+}
+
+// True when a header that thread t got in round i holds the thread's own
+// latest values, only values that others set for this host, secure cookies
+// only in the odd (secure) rounds, and the /p1 cookies before the root ones.
+bool HoldsWhatWasSet(const std::vector<Sent> &sent, int t, int i) {
+    std::set<std::string> names;
+    bool rootSeen = false;
+    for (const Sent &c : sent) {
+        const bool own = c.name == "own" + std::to_string(c.thread);
+        const bool safe = c.name == "safe" + std::to_string(c.thread);
+        if ((!own && !safe && c.name != "shared") || !names.insert(c.name).second) return false;
+        if (c.thread >= kThreads || c.round >= kRounds) return false;
+        if ((own || safe) && c.round % kHosts != i % kHosts) return false;
+        if (own && (rootSeen || c.round % kPaths != 1)) return false;
+        if (safe && i % 2 == 0) return false;
+        if (c.thread == t && c.round != (own ? LastOwnRound(i) : i)) return false;
+        rootSeen = rootSeen || !own;
+    }
+    const std::string self = std::to_string(t);
+    return names.count("shared") == 1 &&
+           (names.count("own" + self) == 1) == (LastOwnRound(i) >= 0) &&
+           (names.count("safe" + self) == 1) == (i % 2 != 0);
 }
 
 TEST(CookieStoreConcurrency, EightThreadsAddAndQuery) {
     ck_test::Strings strings;
     CCookieTree store;
     ASSERT_EQ(store.Init(nullptr), 0);
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 400;
     std::atomic<int> failures{0};
     std::atomic<int> headers{0};
     std::vector<std::thread> threads;
@@ -65,8 +110,10 @@
                                     std::to_string(i) + "; domain=.example.com; path=/\r\n" +
                                     "Set-Cookie: own" + std::to_string(t) + "=v" +
                                     std::to_string(t) + "-" + std::to_string(i) + "; path=/p" +
-                                    std::to_string(i % 5) + "\r\n";
-                std::string host = "h" + std::to_string(i % 3) + ".example.com";
+                                    std::to_string(i % kPaths) + "\r\n" + "Set-Cookie: safe" +
+                                    std::to_string(t) + "=v" + std::to_string(t) + "-" +
+                                    std::to_string(i) + "; path=/; secure\r\n";
+                std::string host = "h" + std::to_string(i % kHosts) + ".example.com";
                 if (parser.GetCookiesFromResp(nullptr, reply.c_str(), host.c_str(), "/", &store,
                                               0) != 0)
                     failures++;
@@ -74,7 +121,8 @@
                 if (parser.GetCookieReqHeader(nullptr, host.c_str(), "/p1/x", &store, &h, i % 2) !=
                     0)
                     failures++;
-                if (h == nullptr || !WellFormed(h) || strstr(h, "shared=v") == nullptr)
+                std::vector<Sent> sent;
+                if (h == nullptr || !WellFormed(h, &sent) || !HoldsWhatWasSet(sent, t, i))
                     failures++;
                 else
                     headers++;
@@ -93,9 +141,23 @@
     uint32_t count = 0;
     ASSERT_EQ(store.GetCookies(nullptr, &cookies, &count, "h0.example.com", "/p1", 0), 0);
     int shared = 0;
-    for (uint32_t i = 0; i < count; ++i)
+    std::set<std::string> left;
+    for (uint32_t i = 0; i < count; ++i) {
+        left.insert(cookies[i]->m_nameValue);
         shared += strncmp(cookies[i]->m_nameValue, "shared=", 7) == 0;
+    }
     store.ReleaseCookies(nullptr, cookies);
+    // The shared value left is from some thread's last round. That round is
+    // one of h0, so LastOwnRound gives the round of the own values left there.
+    size_t sharedLast = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string value = "=v" + std::to_string(t) + "-";
+        sharedLast += left.count("shared" + value + std::to_string(kRounds - 1));
+        EXPECT_EQ(left.count("own" + std::to_string(t) + value +
+                             std::to_string(LastOwnRound(kRounds - 1))),
+                  1u);
+    }
+    EXPECT_EQ(sharedLast, 1u);
     EXPECT_EQ(shared, 1);
     EXPECT_EQ(count, 1u + kThreads);
 }
